A rush that gets interrupted leaves loose ends. If a lap ends during a rush, its timed finish still fires on the way back to StartingPoint and can hold up the rejoin. If a second request comes in while a rush is waiting to finish, it adds another finish, which can cut a later rush short. A wrecked opponent can still be sent into a rush, or be set driving again when one finishes. A rush should have a single finish, a lap end should close it cleanly, and a wreck should get its collider and gravity back without speeding up.

The rush is spread over two operations that only meet through the scheduler. changePosition disables the collider, turns gravity off, hides the child, sets FastSpeed, raises ck and schedules normalSpeed by name. normalSpeed undoes all of that when the delay runs out. Nothing in between knows that a rush has an end still to come, so anything that interrupts it leaves that scheduled call behind. I see three interruptions: the end of a lap, a second request, and a wreck.

The lap end is the worst of them. lapEnd clears Once and done to send the opponent back, but leaves ck and the scheduled normalSpeed alone. With waypointLength 100 and disapperDistance 30, take the player at 99 and the opponent at 50. Since 99 is greater than 80, leftBehind starts a rush, and in the same frame lapEnd finds 50 inside its guards and clears Once. The opponent then sets off for StartingPoint with ck true and a normalSpeed pending.

In onFrame the check on ck stands between the run to the start and race(). An opponent that reaches StartingPoint while ck is still true therefore returns before race(), and since race() is probably what sets Once again, the mover keeps its run speed and overshoots. If normalSpeed fires while the opponent is still running, it sets NormalSpeed, turns gravity on and shows the child somewhere on the circuit, until the next frame of the run probably hides it again. That would look like a car flashing up in the wrong place.

With the new lines, lapEnd closes an open rush first: the pending call is cancelled, ck and done become false, and the collider is enabled again. In the example above, the opponent leaves with ck false and nothing scheduled. When it gets to StartingPoint, ck no longer holds it back and race() runs in that same frame.

The second interruption is a repeated request. checkCollision calls changePosition from outside, and leftBehind can call it too, because a rush begun from outside leaves done false. Today each call schedules its own normalSpeed. Take lap 2, MOTION_BLUR 0 and a zapTime of 0. A first request that draws 0.25 is due after 0.35 + 0.1 + 0.25, so at 0.70 seconds. A second request at 0.30 that draws 0.15 is due at 0.90.

At 0.70 the rush ends as it should. If the player is still too far ahead, leftBehind starts another rush at about 0.72, and even with the smallest draw that rush should last 0.55 seconds. The leftover call at 0.90 ends it after roughly 0.18. With the new lines the request at 0.30 changes nothing, so the only end is the one at 0.70, and the rush that starts at 0.72 runs to about 1.27.

I considered letting a repeated request restart the delay instead. That would also leave one end per rush, but a caller that asks frame after frame could then hold the opponent as a ghost indefinitely, and I would have to check how often checkCollision calls before relying on that. Keeping the first end also matches what happens now, because today the call that is due first already finishes the rush.

A repeated request is ignored only when ck is true and isScheduled finds the end still pending. ck alone is not enough, because changePosition schedules nothing when MOTION_BLUR is neither 0 nor 1. In that case a later request must still be able to schedule the end once the setting is back to 0 or 1. I am not changing what those other values mean.

The third interruption is a wreck. onFrame returns early once OCM->once is set, but neither operation makes that check. A request from outside can therefore take the collider and gravity off a wreck and reset its local rotation, which contradicts the comment that it lies where physics left it. changePosition now returns straight away for a wreck.

If the wreck happens during a rush, the opposite is needed: it should get its collider and gravity back, and waiting for the delay leaves it weightless until then. So onFrame now calls normalSpeed itself when it meets a wreck with ck still true. Because normalSpeed clears ck, this happens once and the early return works as before from then on.

Speed needs care here, since normalSpeed sets NormalSpeed unconditionally. Suppose the crash has already stopped the mover, so its speed is 0 and NormalSpeed is 20. Today the late call sets it to 20 and the mover starts again. For a wreck I take the smaller of the two, so 0 stays 0, while a mover still at a rush speed of 1050 drops to 20 as it does now. The same rule covers a wreck that happens in the same frame in which the scheduled call is due, after onFrame has already run.

I first thought of having lapEnd call normalSpeed as well, which would need less code. The trouble is that it would show the child only for the run to hide it again within the frame, and activating an object can start things such as a sound that plays on activation. So the shared part covers only the scheduled call, the two flags and the collider. normalSpeed adds gravity, speed and the child on top, while after a lap end the run or race() should set those, which I will confirm when testing.

The class declaration stays as it is, so the helpers are local functions that take the opponent and use its public fields and the public scheduling calls. The delay formula moves into one of them with the same terms, still makes one random draw per rush, and is still scheduled only for MOTION_BLUR 0 and 1. The operation's name becomes one constant, because it now has to match in schedule, isScheduled and cancelScheduled. That matters in a class where a field and an operation already differ only by case.

Tests should pin down each interruption. One drives a racing opponent into a rush, ends the lap, and expects ck false, no pending normalSpeed and an enabled collider. Another asks for a rush twice and expects one pending end and a full delay for the next rush. For wrecks, a request must leave the collider, gravity and rotation alone, and a wreck during a rush must regain its collider and gravity with a stopped mover still at 0. A single uninterrupted rush should still last 0.55 to 0.75 seconds on lap 2.

@@ -2,19 +2,68 @@
  * Compares this opponent's waypoint with the player's frame by frame and picks one of three ways
  * to move: a run to StartingPoint, a rush after falling too far behind, or the race itself. Once
  * is false during the run to the start and true from the first racing frame until lapEnd clears
- * it. ck is true from changePosition until the scheduled normalSpeed, and done keeps leftBehind
- * from starting a second rush meanwhile. checkCollision can start the same rush from outside.
+ * it. ck is true from changePosition until the rush ends, and done keeps leftBehind from
+ * starting a second rush meanwhile. checkCollision can start the same rush from outside.
+ *
+ * A rush has one end. Normally that is the normalSpeed scheduled when it starts, and a request
+ * made while that call is pending changes nothing. The end of a lap and a wreck close the rush
+ * sooner and cancel the call, so it cannot fire into whatever the opponent does next.
  */
 #include "game/opponents/Opponent_AI.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "game/car/CubeRotationManager.hpp"
 #include "game/opponents/OppCarHitAnim.hpp"
 
 namespace qv {
 
+namespace {
+
+// The op that ends a rush, under the name describe gives it.
+constexpr std::string_view kRushEnd = "normalSpeed";
+
+bool wrecked(const Opponent_AI& ai) {
+    const OpponentCrashManager* crash = ai.OCM.get();
+    return crash && crash->once;
+}
+
+// ck alone does not tell: a rush begun while MOTION_BLUR is neither 0 nor 1 has no end pending,
+// and a later request must still be able to give it one.
+bool rushWillEnd(const Opponent_AI& ai) {
+    return ai.ck && ai.isScheduled(kRushEnd);
+}
+
+// Scaled seconds from the start of a rush to its end. Without a boost, on lap 2 and with a
+// zapTime of 0, that is 0.35 + 0.1 plus a random 0.1 to 0.3, so 0.55 to 0.75; each further lap
+// adds 0.05.
+float rushSeconds(const Opponent_AI& ai, bool boosted) {
+    const float r = ai.runtime().random.range(0.1f, 0.3f);
+    const LapCountManager* laps = ai.LCM.get();
+    const float lap = laps ? static_cast<float>(laps->CurrentLap) * 0.05f : 0;
+    const AIRecord* record = ai.AI.get();
+    const float zap = record ? record->zapTime : 0;
+    // A boost doubles the time scale: the longer rush keeps it about as long in real time.
+    const float boost = boosted ? 0.35f : 0;
+    return zap + boost + r + 0.35f + lap;
+}
+
+// The part of ending a rush that is the same whatever comes next. Speed, gravity and the child
+// are left to the caller, because a run to the start wants them otherwise than the race does.
+void closeRush(Opponent_AI& ai) {
+    ai.cancelScheduled(kRushEnd);
+    ai.ck = false;
+    // Lets leftBehind start another rush if the player is still too far ahead.
+    ai.done = false;
+    if (BoxCollider* b = ai.object().get<BoxCollider>()) b->setEnabled(true);
+}
+
+}  // namespace
+
 void Opponent_AI::describe(SchemaBuilder<Opponent_AI>& b) {
-    // The field NormalSpeed and the op normalSpeed differ only by case. changePosition passes the
-    // op's name to schedule as a string, so keep the two spellings in step.
+    // The field NormalSpeed and the op normalSpeed differ only by case. kRushEnd repeats the op's
+    // name as a string for the scheduler, so keep the two spellings in step.
     b.field("CarScript", &Opponent_AI::CarScript)
         .field("StartingPoint", &Opponent_AI::StartingPoint)
         .field("MyCarMesh", &Opponent_AI::MyCarMesh)
@@ -61,8 +110,12 @@
 }
 
 void Opponent_AI::onFrame() {
-    // A wrecked opponent lies where physics left it until it is removed.
-    if (OCM && OCM->once) return;
+    // A wrecked opponent lies where physics left it until it is removed. If it was rushing, the
+    // rush ends here: physics needs its collider and gravity back now, not after the delay.
+    if (wrecked(*this)) {
+        if (ck) normalSpeed();
+        return;
+    }
     if (!CarScript || !PlayerCarScript) return;
     disapperDistance = runtime().global<CubeRotationStatics>().isTurning ? turningDisapperDistance
                                                                          : normalDisapperDistance;
@@ -75,7 +128,8 @@
         return;
     }
     // A rush begun by checkCollision leaves done false, so without this return race() would show
-    // the child and restore NormalSpeed in the middle of it.
+    // the child and restore NormalSpeed in the middle of it. A rush that was open when the lap
+    // ended does not count here: lapEnd has closed it, and the opponent joins at StartingPoint.
     if (ck) return;
     race();
 }
@@ -84,6 +138,8 @@
 // nothing and one at 41 starts the rush.
 void Opponent_AI::leftBehind(int player, int mine) {
     if (player > mine + disapperDistance && Once && !done) {
+        // Changes nothing if a rush begun by checkCollision is waiting for its end; done then
+        // belongs to that rush and is cleared with it.
         changePosition();
         done = true;
     }
@@ -96,6 +152,9 @@
     const int last = AI->waypointLength - 1;
     const bool atLast = player == last || PlayerCarScript->passed(last);
     if (atLast && Once && mine >= kLapStartGuard && mine < AI->waypointLength - kLapEndGuard) {
+        // Also a rush that leftBehind began in this very frame. Its normalSpeed would otherwise
+        // show the opponent in the middle of the run, and ck would keep it from joining the race.
+        if (ck) closeRush(*this);
         Once = false;
         done = false;
     }
@@ -143,34 +202,33 @@
     if (GameObject* mesh = MyCarMesh.get()) mesh->setActive(true);
 }
 
-// Starts the rush and schedules its end. With MOTION_BLUR 0, lap 2 and a zapTime of 0, the delay
-// is 0.35 + 0.1 plus a random 0.1 to 0.3, so 0.55 to 0.75; each further lap adds 0.05.
+// Starts the rush and schedules its end. A wreck cannot rush, and a rush that is waiting for its
+// end keeps that end: a second one would be left over to cut the next rush short.
 void Opponent_AI::changePosition() {
+    if (wrecked(*this) || rushWillEnd(*this)) return;
     if (BoxCollider* b = box()) b->setEnabled(false);
     setGravity(false);
     setChildShown(false);
     if (CarScript) CarScript->setSpeed(FastSpeed);
     ck = true;
     const int blur = runtime().store.getInt("MOTION_BLUR", 0);
-    if (blur == 0 || blur == 1) {
-        const float r = runtime().random.range(0.1f, 0.3f);
-        const float lap = LCM ? static_cast<float>(LCM->CurrentLap) * 0.05f : 0;
-        const float zap = AI ? AI->zapTime : 0;
-        // A boost doubles the time scale: the longer rush keeps it about as long in real time.
-        const float boost = blur == 1 ? 0.35f : 0;
-        schedule("normalSpeed", zap + boost + r + 0.35f + lap);
-    }
+    if (blur == 0 || blur == 1) schedule(kRushEnd, rushSeconds(*this, blur == 1));
     transform().localRotation = Quat{};
 }
 
+// Ends the rush and puts the opponent back on the road. The scheduler calls it when the delay is
+// over, and onFrame when a wreck cuts the rush short.
 void Opponent_AI::normalSpeed() {
-    ck = false;
-    if (BoxCollider* b = box()) b->setEnabled(true);
+    closeRush(*this);
     setGravity(true);
-    if (CarScript) CarScript->setSpeed(NormalSpeed);
+    if (CarScript) {
+        // A wreck may slow down here but not speed up: with NormalSpeed 20, a mover stopped at 0
+        // stays at 0 and one still rushing drops to 20.
+        const float speed =
+            wrecked(*this) ? std::min(CarScript->speed, NormalSpeed) : NormalSpeed;
+        CarScript->setSpeed(speed);
+    }
     setChildShown(true);
-    // Lets leftBehind start another rush if the player is still too far ahead.
-    done = false;
 }
 
 void Opponent_AI::setGravity(bool on) const {
